The tests for a step of the server's stamping clock compare each verdict's kind with a hand-written list. They never compare it with what the server did in that world. A record settled on another record's copy, or an upload wrongly reported as having left nothing, can therefore go unnoticed. The first record of the three stepped worlds has no expectation, and waiting notes are not covered. Make each world state which upload left each copy, and check settled records, named copies and disproven uploads against it. Cover waiting notes for a step either way, and a lost call beside the uncertain SMS.

The opening comment says what these tests guard against: one offset that is true for no upload can explain every copy and still settle a record on a copy it never made. The expectations in the worlds are weaker than that. Each is a pair of entry id and verdict kind, and the loop reads the copy only to require that an Unsure verdict has none. A Stored verdict that names the wrong copy passes the lists without complaint.

The cause is that World does not hold the truth. Its comments tell the story, for example that the first SMS is acted on twice and the second never arrives, but its fields hold only the ledger, the stamped copies and the expected kinds. Nothing in the data says that copy 72 comes from upload 12, so no check can use that fact. The disproven list of the weighing is not compared with the story either.

I want the story in the data. A leftBy field, placed right after the copies, pairs each copy id with the id of the upload that left it. In the first world that is 71 from 11 and 72 from 12. Upload 21 is absent because it left nothing, so the same field also tells which uploads came to nothing.

From leftBy a helper can derive everything it needs per entry. It collects the copies that the entry's uploads left. A Stored verdict then requires at least one such copy, a NotStored verdict requires none, and a named copy must be among them. An upload that appears in leftBy must not be in the disproven list.

One more relation ties verdicts to uploads. ServerCopyFinder describes NotStored as every upload having left nothing, and disproven as the uploads shown to have left nothing. So all uploads of a weighed record should be disproven exactly when its verdict is NotStored. For the Unsure SMS this means that upload 21 must not be in the list, although it truly left nothing, because the look-up cannot know that.

I apply the helper to result.weighing only and leave agreedAtEveryOffset out. In the stepped worlds the agreement over single offsets is wrong on purpose: it calls entry 2 Stored although that record never reached the server. The everyOffset lists already pin this, and a truth check there would fail for the very reason these tests exist.

Take the first world. The copies are stamped at kTime + 1 and kTime + 642. Today the lists ask only that entry 2 is Stored at every offset and Unsure in the final weighing. If the final weighing said NotStored for entry 1, no pair in those lists would object. With the new data the expected list has {1, Stored}, and the helper fails too, because entry 1 has made 71 and 72.

That expectation for entry 1 follows by counting, so it does not depend on how the histories are enumerated. There are two copies of the kind and two records. Entry 2 has a single upload, which can leave at most one copy, so any explanation of both copies gives entry 1 at least one. The same holds for the calls with a step back and for the SMS beside the edited note. Entry 1 is thus Stored under each offset and each history that explains the copies, even if the spans are widened.

I do not require that a Stored verdict names a copy. The header of TimelineWeighing allows a stored record to go without a name when the possible offsets name different copies, and entry 1 of a stepped world may well be such a case. The helper therefore checks a name only when there is one. In the world of calls hours apart, a name for entry 1 can only be 71, and 72 or any other id would fail.

Notes need a small change to their builder. The note helper demands a server id and describes itself as confirmed, so it cannot build a note that still waits. Making the id optional keeps the existing calls valid, and a note without an id is marked as waiting, as an unconfirmed contact is. The edit helper passes its target's id and so stays not waiting.

With that, two worlds repeat the stepped stories with notes of the same words, one with the step on and one with the step back. Their times are those of the SMS and the calls: a second note at kTime + 600 with copies at kTime + 1 and kTime + 642, then one at kTime - 700 with copies at kTime + 1 and kTime - 640. The server keeps unanswered notes of one text apart only by time, as it does contacts of one type, so the verdicts must be the same. I also give the note copies the customer's id, so that the fixture resembles a real timeline.

The last new world sets a lost call beside the two SMS. No copy of a call is on the timeline, so no history can give the call one, and it has to be NotStored while the second SMS stays Unsure. This catches doubt about one kind spreading to another, which would have the app send again a record that it could have settled. Upload 31 must also be among the disproven ones.

A hand-written truth table can be wrong as well. The helper therefore first compares the size of leftBy with the number of contacts and notes on the timeline, so a copy added without its origin is caught. For the world with the edited note this gives three: 71, 72 and the note's copy 80, which comes from upload 31. The edit's upload 41 is left out because an edit changes a copy but makes none.

Confirmed records need some care. The header gives verdicts to records with an unanswered upload that the server is not known to hold, and to notes stored without a named copy, so a confirmed call probably has none. The helper skips entries without a verdict once it has checked their uploads. The confirmed calls in the last world are still protected, since their uploads 11, 41 and 51 must not be reported as disproven.

@@ -7,7 +7,8 @@
 // Before any copy placed the stamps, the clock that stamps may step alone between two uploads (a
 // proxy writes the Date): one offset true for none of them can explain every copy and settle a
 // record on a copy it never made. Each world is weighed through the look-up, and held against
-// what every single offset agreed on.
+// what every single offset agreed on, and against what the server did in it: whatever the
+// look-up settles, names or disproves must be so.
 
 namespace {
 
@@ -51,8 +52,9 @@
     return entry;
 }
 
-// A note of kWords made at `time`, with its uploads, confirmed with the id of its copy.
-Entry note(qint64 id, qint64 time, QList<Send> sends, qint64 serverId) {
+// A note of kWords made at `time`, with its uploads: confirmed with the id of its copy, or still
+// waiting when no id is given.
+Entry note(qint64 id, qint64 time, QList<Send> sends, std::optional<qint64> serverId = std::nullopt) {
     Entry entry;
     entry.id = id;
     entry.kind = Entry::Kind::Note;
@@ -60,6 +62,7 @@
     entry.content = kWords;
     entry.time = time;
     entry.serverId = serverId;
+    entry.waiting = !serverId.has_value();
     entry.sends = std::move(sends);
     return entry;
 }
@@ -75,6 +78,7 @@
     const char* name;
     QList<Entry> ledger;
     QList<std::tuple<qint64, int, qint64>> copies; // id, type, time as stamped
+    QList<std::pair<qint64, qint64>> leftBy;       // of every copy, notes too: its id, the upload that left it
     QList<std::pair<qint64, Kind>> expected;       // by entry id
     QList<std::pair<qint64, Kind>> everyOffset;    // what one offset for all would settle
     QList<std::pair<qint64, qint64>> notes = {};   // id, time as stamped, of kWords
@@ -87,11 +91,46 @@
         TraceDetailEntity copy;
         copy.ID = id;
         copy.salesID = kSales;
+        copy.customerID = kCustomer;
         copy.content = kWords;
         copy.time = time;
         customer.clienttracedetails.append(copy);
     }
     return customer;
+}
+
+// Whatever `weighing` settles is what the server did in `world`: a record stored left a copy, one
+// not stored left none, a copy named is the record's own, and no upload that left one is disproven.
+void expectTrueToTheServer(const World& world, const ServerCopyFinder::Weighing& weighing) {
+    EXPECT_EQ(world.leftBy.size(), world.copies.size() + world.notes.size()) << "a copy no upload accounts for";
+    for (const Entry& entry : world.ledger) {
+        QList<qint64> made; // the copies its uploads left
+        for (const Send& send : entry.sends) {
+            const auto left = std::find_if(world.leftBy.cbegin(), world.leftBy.cend(),
+                                           [&send](const auto& origin) { return origin.second == send.id; });
+            if (left == world.leftBy.cend())
+                continue;
+            made.append(left->first);
+            EXPECT_FALSE(weighing.disproven.contains(send.id)) << "upload " << send.id << " left a copy";
+        }
+        if (!weighing.verdicts.contains(entry.id))
+            continue;
+        const ServerCopyFinder::Verdict verdict = weighing.verdicts.value(entry.id);
+        if (verdict.kind == Kind::Stored) {
+            EXPECT_FALSE(made.isEmpty()) << "entry " << entry.id << " is not on the server";
+        }
+        if (verdict.kind == Kind::NotStored) {
+            EXPECT_TRUE(made.isEmpty()) << "entry " << entry.id << " is on the server";
+        }
+        if (verdict.copy) {
+            EXPECT_TRUE(made.contains(*verdict.copy)) << "entry " << entry.id << " never made " << *verdict.copy;
+        }
+        // Not stored is to say that every upload of it left nothing, and only that.
+        const bool allDisproven =
+            std::all_of(entry.sends.cbegin(), entry.sends.cend(),
+                        [&weighing](const Send& send) { return weighing.disproven.contains(send.id); });
+        EXPECT_EQ(allDisproven, verdict.kind == Kind::NotStored) << "entry " << entry.id;
+    }
 }
 
 TEST(StampStepHistories, ARecordIsSettledOnlyWhereEveryHistoryOfAStepOfTheStampsAgrees) {
@@ -103,15 +142,18 @@
          {contact(1, kSms, kTime, {sent(11, kTime, Outcome::Unanswered), sent(12, kTime + 300, Outcome::Unanswered)}),
           contact(2, kSms, kTime + 600, {sent(21, kTime + 600, Outcome::Unanswered)})},
          {{71, kSms, kTime + 1}, {72, kSms, kTime + 641 + 1}},
-         {{2, Kind::Unsure}},
-         {{2, Kind::Stored}}},
+         {{71, 11}, {72, 12}},
+         // Two copies, and the second SMS went out once: one at least is the first's, always.
+         {{1, Kind::Stored}, {2, Kind::Unsure}},
+         {{1, Kind::Stored}, {2, Kind::Stored}}},
         // The same with calls and a step back, the call never reaching the server made before.
         {"calls, the first acted on on both sides of a step back",
          {contact(1, kCall, kTime, {sent(11, kTime, Outcome::Unanswered), sent(12, kTime + 300, Outcome::Unanswered)}),
           contact(2, kCall, kTime - 700, {sent(21, kTime - 700, Outcome::Unanswered)})},
          {{71, kCall, kTime + 1}, {72, kCall, kTime - 641 + 1}},
-         {{2, Kind::Unsure}},
-         {{2, Kind::Stored}}},
+         {{71, 11}, {72, 12}},
+         {{1, Kind::Stored}, {2, Kind::Unsure}},
+         {{1, Kind::Stored}, {2, Kind::Stored}}},
         // The same, beside a note confirmed with the id of its copy before the step and edited
         // since: the edit stamped its copy anew, so where that copy lies tells nothing of the
         // stamps when the note went, and no history is ruled out by it.
@@ -121,15 +163,44 @@
           note(3, kTime - 100, {sent(31, kTime - 100, Outcome::Confirmed)}, 80),
           edit(4, 80, kTime + 2500, {sent(41, kTime + 2500, Outcome::Confirmed)})},
          {{71, kSms, kTime + 1}, {72, kSms, kTime + 641 + 1}},
-         {{2, Kind::Unsure}},
-         {{2, Kind::Stored}},
+         {{71, 11}, {72, 12}, {80, 31}},
+         {{1, Kind::Stored}, {2, Kind::Unsure}},
+         {{1, Kind::Stored}, {2, Kind::Stored}},
          {{80, kTime + 2500}}},
+        // The same beside a call that never reached the server: which SMS a copy is of stays open,
+        // but no copy of a call is there for any history to give it.
+        {"two SMS as above, beside a lost call",
+         {contact(1, kSms, kTime, {sent(11, kTime, Outcome::Unanswered), sent(12, kTime + 300, Outcome::Unanswered)}),
+          contact(2, kSms, kTime + 600, {sent(21, kTime + 600, Outcome::Unanswered)}),
+          contact(3, kCall, kTime + 600, {sent(31, kTime + 600, Outcome::Unanswered)})},
+         {{71, kSms, kTime + 1}, {72, kSms, kTime + 641 + 1}},
+         {{71, 11}, {72, 12}},
+         {{1, Kind::Stored}, {2, Kind::Unsure}, {3, Kind::NotStored}},
+         {{1, Kind::Stored}, {2, Kind::Stored}, {3, Kind::NotStored}}},
+        // Waiting notes of the same words are told apart by time alone, as contacts of a type are.
+        {"two notes of the same words, the first acted on on both sides of a step on",
+         {note(1, kTime, {sent(11, kTime, Outcome::Unanswered), sent(12, kTime + 300, Outcome::Unanswered)}),
+          note(2, kTime + 600, {sent(21, kTime + 600, Outcome::Unanswered)})},
+         {},
+         {{71, 11}, {72, 12}},
+         {{1, Kind::Stored}, {2, Kind::Unsure}},
+         {{1, Kind::Stored}, {2, Kind::Stored}},
+         {{71, kTime + 1}, {72, kTime + 641 + 1}}},
+        {"two notes of the same words, the first acted on on both sides of a step back",
+         {note(1, kTime, {sent(11, kTime, Outcome::Unanswered), sent(12, kTime + 300, Outcome::Unanswered)}),
+          note(2, kTime - 700, {sent(21, kTime - 700, Outcome::Unanswered)})},
+         {},
+         {{71, 11}, {72, 12}},
+         {{1, Kind::Stored}, {2, Kind::Unsure}},
+         {{1, Kind::Stored}, {2, Kind::Stored}},
+         {{71, kTime + 1}, {72, kTime - 641 + 1}}},
         // Two hours apart, no history within the bound puts one call's copy where the other's
         // upload could have left it: both stay settled.
         {"calls hours apart",
          {contact(1, kCall, kTime, {sent(11, kTime, Outcome::Unanswered)}),
           contact(2, kCall, kTime + 7200, {sent(21, kTime + 7200, Outcome::Unanswered)})},
          {{71, kCall, kTime + 1}},
+         {{71, 11}},
          {{1, Kind::Stored}, {2, Kind::NotStored}},
          {{1, Kind::Stored}, {2, Kind::NotStored}}},
         // Confirmed calls on both sides of every step pin the stamps on each side: no history
@@ -141,6 +212,7 @@
           contact(4, kCall, kTime + 2400, {sent(41, kTime + 2400, Outcome::Confirmed)}),
           contact(5, kCall, kTime + 3000, {sent(51, kTime + 3000, Outcome::Confirmed)})},
          {{71, kCall, kTime + 1}, {72, kCall, kTime + 301}, {74, kCall, kTime + 2401}, {75, kCall, kTime + 3001}},
+         {{71, 11}, {72, 21}, {74, 41}, {75, 51}},
          {{2, Kind::Stored}, {3, Kind::NotStored}},
          {{2, Kind::Stored}, {3, Kind::NotStored}}},
     };
@@ -158,6 +230,8 @@
                 EXPECT_FALSE(result.weighing.verdicts.value(entry).copy) << "entry " << entry;
             }
         }
+        // Only of the histories: what the single offsets agree on is untrue where the stamps stepped.
+        expectTrueToTheServer(world, result.weighing);
         EXPECT_EQ(EveryStampOffset::disagreement(customer, kSales, world.ledger, clock, kReadAt, result), QString());
     }
 }
